The channel dialog picture test looks for the icon in the wrong part of the drawn dialog when the display scale is not 1, or when the label sits inside another widget. It should check the pixels where the picture is really drawn, so that its result reflects the dialog.

The loop takes `label->geometry()` and uses it directly as a rectangle of pixels in `shown`. Those are two different coordinate systems. `geometry()` is relative to the label's immediate parent and counts in logical units, whereas `shown` comes from `w->grab()`, which covers the dialog and has as many pixels per logical unit as its device pixel ratio says. The two agree only when the label is a direct child of the dialog and the ratio is 1.

Take a 32 by 32 label at (40, 10) in the dialog with a ratio of 2. The present code reads columns 40 to 71 and rows 10 to 41, but the picture is drawn in columns 80 to 143 and rows 20 to 83. It therefore counts no pixel of the picture and can fail although the icon is there. `findChildren` is also recursive, so a label at (8, 16) inside a container at (100, 50) is looked for at (8, 16) instead of (108, 66). In that case another control at (8, 16) could even satisfy the check on the picture's behalf.

I map the label's origin to the dialog with `mapTo` and multiply position and size by `shown.devicePixelRatio()`. The first example then gives the 64 by 64 area at (80, 20). I round outwards with `toAlignedRect`, because a fractional ratio can put an edge between two pixels, and I still intersect with `shown.rect()` so that `pixel` is never called outside the image. Rendering into an image with a ratio of 1 would avoid the scaling, but it would replace the `grab()` call and still leave the nested label wrong.

For a direct child at ratio 1 the rectangle is the same as today, so the threshold of a quarter and the count of one picture keep their meaning. The comment about a 32 by 32 icon needs care, since at ratio 2 such an icon covers 4096 pixels and needs more than 1024 differing ones. The figure of 257 belongs to an area of 32 by 32 image pixels, and the comment should say so. The existing test is the right place to pin this down, and running it with a scale factor of 2 would exercise the conversion.

@@ -17,6 +17,21 @@
 
 using sstest::Channel;
 using sstest::Program;
+
+namespace {
+
+// Where a widget inside the dialog lies in the dialog's image. The widget may have a parent of its own within
+// the dialog, and the image has more pixels than the dialog has units when the display is scaled.
+QRect AreaInImage(const QWidget* widget, const QWidget* dialog, const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPointF corner = QPointF(widget->mapTo(dialog, QPoint(0, 0))) * ratio;
+    const QRectF area(corner, QSizeF(widget->size()) * ratio);
+    // Cutting the area to the image keeps every pixel read from it inside the image.
+    return area.toAlignedRect() & image.rect();
+}
+
+}  // namespace
 
 TEST(ChannelDialogs, EachShowsItsPicture)
 {
@@ -64,8 +79,7 @@
             // picture must remain.
             if (label->pixmap().isNull()) continue;
             ++pictures;
-            // Cutting the area to the image keeps every pixel read below inside it.
-            const QRect area = label->geometry() & shown.rect();
+            const QRect area = AreaInImage(label, w, shown);
             int differing = 0;
             // QRect's bottom and right are the last row and column inside the rectangle, hence <=
             // in both loops.
@@ -73,7 +87,7 @@
                 for (int x = area.left(); x <= area.right(); ++x)
                     differing += (shown.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF);
             // More than a quarter of the area must differ, which leaves room for transparent
-            // parts. A 32 by 32 icon, for example, needs at least 257 such pixels, so a few stray
+            // parts. An area of 32 by 32 image pixels, for example, needs at least 257 such pixels, so a few stray
             // ones are not enough.
             EXPECT_GT(differing, area.width() * area.height() / 4) << "the picture is drawn";
         }
